The strimo-crypt tests say nothing about text too long for a single cipher unit, or about a stored file that has lost its end. Cover both through the tool, because a long configuration must survive intact and a truncated one must be refused.

The comment on the round trip promises that decrypt prints the bytes back exactly, and it names newlines and tabs as the interesting content. Length is not mentioned. The comment on refused input lists a missing input, a file not in the stored form, an empty file, text with a NUL byte and a target in a missing folder, but no stored file that was cut short. Both gaps concern the envelope of CFileCipher, which splits plaintext into units of kUnitPlain bytes, pads each unit separately and carries the CBC chain across them.

The smallest text that needs a second unit is kUnitPlain + 1 bytes, so I derive the length from that constant instead of writing a number that could drift away from it. The content should not be one repeated character, because swapped pieces of such a text would go unnoticed. Numbered lines, cut to the exact length, make a lost, repeated or misplaced piece visible. I compare with EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print tens of kilobytes twice.

With kUnitPlain at 32768, the text is 32769 bytes long. By the documented layout it is stored as a unit of 32784 bytes and one of 16, which makes 32800 in total. Decrypt must give back all 32769 bytes with status 0. Removing the last byte leaves 32799, so the second unit has only 15 bytes and cannot be a whole AES block. The tool must then exit with 1 and say that the file does not decipher, even though the first unit is intact.

The position of the cut matters. A file cut exactly after a unit is a complete file in this layout and reads back without error, so the test must not expect a refusal there. A cut at another block boundary would depend on what the padding bytes happen to decipher to. Dropping one byte avoids both cases and gives a certain failure. The tool probably reads through LoadEncrypted, so the program itself should need no change.

@@ -20,6 +20,14 @@
 // Standard output and standard error together.
 Captured Tool(const std::string& args) { return CaptureRun(std::string(STRIMO_CRYPT) + " " + args + " 2>&1"); }
 
+// Numbered lines cut to `length` bytes, so that a lost, repeated or misplaced piece shows.
+std::string NumberedLines(std::size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + "\n";
+    text.resize(length);
+    return text;
+}
+
 }  // namespace
 
 // The round trip is checked both ways: the program's own reader must find the same bytes in the
@@ -36,6 +44,24 @@
     const Captured back = Tool("decrypt " + dir / "config.xml");
     EXPECT_EQ(0, back.status);
     EXPECT_EQ(text, back.out);
+}
+
+// One byte more than a cipher unit holds, so the text is stored as two units. Without its last byte
+// the second unit is no whole cipher block, and the file must be refused although the first is intact.
+TEST(StrimoCrypt, TextOfTwoUnitsComesBackAndACutFileIsRefused) {
+    TempDir dir;
+    const std::string text = NumberedLines(CFileCipher::kUnitPlain + 1);
+    WriteFile(dir / "plain.xml", text);
+    ASSERT_EQ(0, Tool("encrypt " + dir / "plain.xml" + " " + dir / "config.xml").status);
+    const Captured back = Tool("decrypt " + dir / "config.xml");
+    EXPECT_EQ(0, back.status);
+    EXPECT_TRUE(text == back.out);  // EXPECT_EQ would print both long texts
+
+    const std::string stored = ReadFile(dir / "config.xml");
+    WriteFile(dir / "cut.xml", stored.substr(0, stored.size() - 1));
+    const Captured cut = Tool("decrypt " + dir / "cut.xml");
+    EXPECT_EQ(1, cut.status);
+    EXPECT_NE(std::string::npos, cut.out.find("does not decipher"));
 }
 
 // Status 2 is expected only for an unknown command, together with the usage text. Every failure on
